The tests that drive a person's terminal session repeat the same wait, type and print-screen line for each step. When a step of the table-driven number test fails, the report gives the typed line but not the text that was awaited. Several sessions end by checking only for exit status 0, so nothing checks that the person is told the project was saved. Make the sessions in these tests read as steps, with failures naming both the input and the missing text. Have each one confirm the save message, and cover Ctrl-D at the main prompt after real work.

The terminal tests all follow one pattern. They open a `Terminal`, wait for "trestlar> ", then call `terminal.type` with a line and the text that should follow, and each call is wrapped in `ASSERT_TRUE` with `terminal.screen()` streamed behind it. The two strings that matter in each step, what is typed and what comes back, are buried in that wrapping. In the pointer test, the reader has to pick a conversation of eight inputs out of eleven assertions.

The repetition also gives uneven diagnostics. With literal arguments, googletest prints the asserted expression, so the expected text can be read from it. In `APersonEditsANumberInPlaceAndSaves` the call is `terminal.type(k.line, k.shows)`, so the printed expression holds only variable names. The message adds `k.line` and the screen, but `k.shows` is missing, and that is the one value needed to see why the wait ended in failure.

The second weakness is in what the endings check. The scenario test and the alert test look for "saved " followed by `project_` on the screen. The refused save test checks the contents of `out` but not the message. The dialog, escaped name and pointer tests stop at "[exit 0]". If the program left with status 0 and said nothing about saving, those four tests would still pass.

There is also a gap around Ctrl-D. The dialog test presses it after "closed with Cancel" and the pointer test presses it after the alert is answered, but neither then looks at the project file. The alert test presses it while a dialog is open, which is a different path. A person who does some work, returns to the main prompt and presses Ctrl-D deserves a test that reads the project file afterwards.

The file already has the right shape for a step: `Keys`, with `line` and `shows`, which the scenario test loops over. I want the other sessions to use it as well. A helper in `TerminalPersonTest`, `works`, takes the terminal and a vector of `Keys`, waits for the first prompt and then goes through the steps. It suits the fixture better than `Terminal`, because `Keys` describes a test's script while `Terminal` only deals with a screen and key presses.

I make `works` return `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on against a broken session unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(works(...))` stops the test at the right place and the message travels with the result. The commas in the braced list cause no trouble for the macro, because they sit inside the parentheses of the call.

Ctrl-D needs care, since `endInput` is a separate call from `type`. I could keep it outside the list, but then the sessions that end with it would be split between two styles. I prefer a named constant, `kCtrlD`, whose value is the text "Ctrl-D". When a step's line equals it, `works` calls `endInput`, and otherwise it calls `type`. The readable value also makes a failure message clear, where the raw control character would print as nothing useful. The cost is that a test cannot type the literal text "Ctrl-D" through `works`, and I see no use for that.

Take the step `{"end", "[exit 0]"}` in the scenario loop and suppose its text does not appear. Under the present lines, the failure shows the expression `terminal.type(k.line, k.shows)`, then `end`, then the screen. With the helper, the result reads `after "end": "[exit 0]" does not appear`, followed by the screen. A session that never starts gets its own message, that the first prompt does not appear, so it is not confused with a failed step.

Some tests need to look at the screen in the middle of a session. The dialog test examines the item table before a row is selected and looks for the marked row straight after the selection. The pointer test looks for the prompt text before any answer is typed. I keep those checks at the same points by calling `works` more than once. Moving them to the end would be shorter, but an earlier or later display could then satisfy them, which would weaken them a little. Waiting for the first prompt again in a later call should cost almost nothing, because the screen text probably includes the history and the prompt is already in it.

For the endings I add `saidSaved`, which looks for "saved " plus a given path and puts the screen in its failure message. The path is a parameter because the refused save test writes to `out` through `-o`, while the others save to `project_`. For example, with `out` as the path, the text sought is "saved " followed by the path of `out.trestlar`. Today that test would accept a second `end` that wrote the file and printed nothing, and with `saidSaved` it would fail.

I have to be sure that these added checks hold for the program as it is. The alert test already expects the saved message after Ctrl-D, even though its dialog is cancelled, so a session that changes little still reports its save. The scenario test expects the message after `end`. The one inference is that `-o` prints its own path in the message. The piped `-o` test should already confirm that, and it is worth checking before I rely on it.

The new test, `CtrlDAtThePromptSavesWhatWasTyped`, uses inputs whose behaviour the refused save test already relies on: `dialog 32514`, a `set 4` line and the Project menu command, each followed by "trestlar> ". It then ends with `kCtrlD` instead of `end` and expects "[exit 0]", the saved message and `<projectNo>P-12</projectNo>` in the project file. P-12 differs from the P-11 of the refused save test, which keeps the two easy to tell apart in a failure.

Timing should not get worse. Each step still goes through `type` or `endInput`, in the same order and with the same expected text as before, so how a step waits is unchanged. The refused save test still reads `out` between the two attempts and still restores the write permission before the second `end`. In the alert test, the check that the default file exists stays before Ctrl-D.

The program itself does not change, and neither do the signatures of `Terminal`, so any test that calls `type` or `waitFor` directly keeps working. `runTrestlar` and `CliFolderTest` serve the command-line tests more widely and need nothing from this. The helpers are specific to interactive sessions, so they belong in this fixture and not in the shared support header.

@@ -246,7 +246,39 @@
     return std::string(TRESTLAR_CLI_PATH) + " --addon " + addon + " --config " + dir_ + "/config run " + project_ +
            " -";
   }
+  // Ctrl-D as the line of a Keys: pressed, not typed.
+  static constexpr const char* kCtrlD = "Ctrl-D";
+  // Waits for the first prompt, then types each line once the one before it has shown its text.
+  // A failure names the line and the text that did not appear, above what the terminal shows.
+  static ::testing::AssertionResult works(Terminal& terminal, const std::vector<Keys>& keys) {
+    if (!terminal.waitFor("trestlar> "))
+      return ::testing::AssertionFailure() << "the first prompt does not appear\n" << terminal.screen();
+    for (const Keys& k : keys) {
+      const bool shown = k.line == kCtrlD ? terminal.endInput(k.shows) : terminal.type(k.line, k.shows);
+      if (!shown)
+        return ::testing::AssertionFailure() << "after \"" << k.line << "\": \"" << k.shows << "\" does not appear\n"
+                                             << terminal.screen();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the terminal shows that the session saved path.
+  static ::testing::AssertionResult saidSaved(const Terminal& terminal, const std::string& path) {
+    const std::string screen = terminal.screen();
+    if (screen.find("saved " + path) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"saved " << path << "\" does not appear\n" << screen;
+  }
 };
+
+// Ctrl-D at the prompt, with no dialog open, saves the work done so far as "end" does.
+TEST_F(TerminalPersonTest, CtrlDAtThePromptSavesWhatWasTyped) {
+  Terminal terminal(command());
+  ASSERT_TRUE(works(terminal, {{"dialog 32514", "trestlar> "},
+                               {"set 4 P-12", "trestlar> "},
+                               {"menu Framing/Preferences/Project...", "trestlar> "},
+                               {kCtrlD, "[exit 0]"}}));
+  EXPECT_TRUE(saidSaved(terminal, project_));
+  EXPECT_TRUE(saved("<projectNo>P-12</projectNo>")) << readFile(project_);
+}
 
 TEST_F(TerminalPersonTest, APersonEditsANumberInPlaceAndSaves) {
   const Scenario scenarios[] = {
@@ -274,9 +306,8 @@
     std::filesystem::copy_file(std::string(TRESTLAR_SOURCE_DIR) + "/examples/barn.trestlar", project_,
                                std::filesystem::copy_options::overwrite_existing);
     Terminal terminal(command());
-    ASSERT_TRUE(terminal.waitFor("trestlar> ")) << terminal.screen();
-    for (const Keys& k : s.keys) ASSERT_TRUE(terminal.type(k.line, k.shows)) << k.line << "\n" << terminal.screen();
-    EXPECT_NE(terminal.screen().find("saved " + project_), std::string::npos) << terminal.screen();
+    ASSERT_TRUE(works(terminal, s.keys));
+    EXPECT_TRUE(saidSaved(terminal, project_));
     for (const std::string& text : s.saved) EXPECT_TRUE(saved(text)) << text << "\n" << readFile(project_);
   }
 }
@@ -339,35 +370,34 @@
   const std::string out = write("out.trestlar", "kept");
   std::filesystem::permissions(out, std::filesystem::perms::owner_read);
   Terminal terminal(command() + " -o " + out);
-  ASSERT_TRUE(terminal.waitFor("trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("dialog 32514", "trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("set 4 P-11", "trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("menu Framing/Preferences/Project...", "trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("end", "the session goes on (end tries again)")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"dialog 32514", "trestlar> "},
+                               {"set 4 P-11", "trestlar> "},
+                               {"menu Framing/Preferences/Project...", "trestlar> "},
+                               {"end", "the session goes on (end tries again)"}}));
   EXPECT_EQ(readFile(out), "kept");
   std::filesystem::permissions(out, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  ASSERT_TRUE(terminal.type("end", "[exit 0]")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"end", "[exit 0]"}}));
+  EXPECT_TRUE(saidSaved(terminal, out));
   EXPECT_NE(readFile(out).find("<projectNo>P-11</projectNo>"), std::string::npos);
 }
 
 TEST_F(TerminalPersonTest, TheDialogShowsItsItemsAndAListAsATable) {
   Terminal terminal(command());
-  ASSERT_TRUE(terminal.waitFor("trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("menu Framing/Preferences/Joints...", "dialog 32515> ")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"menu Framing/Preferences/Joints...", "dialog 32515> "}}));
   const std::string shown = terminal.screen();
   for (const char* line :
        {"dialog 32515 \"Joint Preferences\"", "    1 button  \"OK\"", "   14 button  \"Delete\"  disabled",
         "   10 real    0  hidden", "   12 list    \"Timber Joints\", 17 rows",
         "        1  Tenon1.5      | perpendicular up to 8 inch"})
     EXPECT_NE(shown.find(line), std::string::npos) << line << "\n" << shown;
-  // Selecting a row shows its editors and marks the row; a disabled item is refused.
-  ASSERT_TRUE(terminal.type("select 12 2", "dialog 32515> ")) << terminal.screen();
+  // Selecting a row shows its editors and marks the row; an item the dialog lacks is refused.
+  ASSERT_TRUE(works(terminal, {{"select 12 2", "dialog 32515> "}}));
   EXPECT_NE(terminal.screen().find("      *  2  Tenon2"), std::string::npos) << terminal.screen();
-  ASSERT_TRUE(terminal.type("set 40 x", "has no item 40")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("menu Framing/Preferences/Project...", "\"menu\" is no action in a dialog"))
-      << terminal.screen();
-  ASSERT_TRUE(terminal.type("cancel", "closed with Cancel")) << terminal.screen();
-  ASSERT_TRUE(terminal.endInput("[exit 0]")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"set 40 x", "has no item 40"},
+                               {"menu Framing/Preferences/Project...", "\"menu\" is no action in a dialog"},
+                               {"cancel", "closed with Cancel"},
+                               {kCtrlD, "[exit 0]"}}));
+  EXPECT_TRUE(saidSaved(terminal, project_));
 }
 
 // A name in the project is shown as data: the C1 control introducing a terminal command
@@ -378,11 +408,10 @@
       "31mB\"\n  ok\nmenu Framing/Preferences/Joints...\n");
   ASSERT_EQ(run.status, 0) << run.err;
   Terminal terminal(command());
-  ASSERT_TRUE(terminal.waitFor("trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("menu Framing/Preferences/Joints...", "dialog 32515> ")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"menu Framing/Preferences/Joints...", "dialog 32515> "}}));
   EXPECT_NE(terminal.screen().find("A\\xC2\\x9B31mB"), std::string::npos) << terminal.screen();
-  ASSERT_TRUE(terminal.type("cancel", "closed with Cancel")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("end", "[exit 0]")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"cancel", "closed with Cancel"}, {"end", "[exit 0]"}}));
+  EXPECT_TRUE(saidSaved(terminal, project_));
 }
 
 // The tests' pointer add-on asks for a point, the end of a line, an arc and a polygon, then
@@ -390,22 +419,20 @@
 TEST_F(TerminalPersonTest, ClickRequestsAreAskedAndAnswerThatDoesNotFitIsAskedAgain) {
   pointerProject();
   Terminal terminal(command(TRESTLAR_POINTER_ADDON_PATH));
-  ASSERT_TRUE(terminal.waitFor("trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("menu \"Pointer/Ask for Clicks\"", "point> ")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"menu \"Pointer/Ask for Clicks\"", "point> "}}));
   EXPECT_NE(terminal.screen().find("prompt \"Click a point\" (a point)"), std::string::npos) << terminal.screen();
-  ASSERT_TRUE(terminal.type("polygon 1 1 2 2", "\"polygon\" does not answer a point: \"point\" or \"escape\" does"))
-      << terminal.screen();
-  ASSERT_TRUE(terminal.type("point 0 0", "point> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("point 2 0", "arc> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("arc 0 2 cw", "polygon> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("polygon 2 2 0 2 back 1 3", "alert> ")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"polygon 1 1 2 2", "\"polygon\" does not answer a point: \"point\" or \"escape\" does"},
+                               {"point 0 0", "point> "},
+                               {"point 2 0", "arc> "},
+                               {"arc 0 2 cw", "polygon> "},
+                               {"polygon 2 2 0 2 back 1 3", "alert> "}}));
   EXPECT_NE(
       terminal.screen().find("alert \"Clicks\": \"point 0 0 0; line 2 0 0; arc 0 2 0 angle 1.5708; polygon 0 2 0, "
                              "2 2 0, 1 3 0\""),
       std::string::npos)
       << terminal.screen();
-  ASSERT_TRUE(terminal.type("ok", "trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.endInput("[exit 0]")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"ok", "trestlar> "}, {kCtrlD, "[exit 0]"}}));
+  EXPECT_TRUE(saidSaved(terminal, project_));
 }
 
 TEST_F(TerminalTest, AClickRequestNoLineAnswersIsEscaped) {
@@ -421,16 +448,15 @@
 
 TEST_F(TerminalPersonTest, AnAlertIsAskedAndTheEndOfInputCancelsWhatIsOpen) {
   Terminal terminal(command());
-  ASSERT_TRUE(terminal.waitFor("trestlar> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("menu Framing/Preferences/Joints...", "dialog 32515> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("click 16", "alert> ")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("Maybe", "the alert has no button \"Maybe\"")) << terminal.screen();
-  ASSERT_TRUE(terminal.type("1", "dialog 32515> ")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{"menu Framing/Preferences/Joints...", "dialog 32515> "},
+                               {"click 16", "alert> "},
+                               {"Maybe", "the alert has no button \"Maybe\""},
+                               {"1", "dialog 32515> "}}));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "/config/Trestlar/Default Joints.xml"));
   // Ctrl-D in the dialog cancels it, and the session ends with the project saved.
-  ASSERT_TRUE(terminal.endInput("[exit 0]")) << terminal.screen();
+  ASSERT_TRUE(works(terminal, {{kCtrlD, "[exit 0]"}}));
   EXPECT_NE(terminal.screen().find("the input has ended, so it is cancelled"), std::string::npos) << terminal.screen();
-  EXPECT_NE(terminal.screen().find("saved " + project_), std::string::npos) << terminal.screen();
+  EXPECT_TRUE(saidSaved(terminal, project_));
 }
 
 }  // namespace
